When the end of turn queues more than one film, the movie screen gives no sign of how many there are or which one is on show. The player can only press the OK seal and find out, and a film that has been passed cannot be seen again. With several films queued, the screen should show at a glance how many there are and which is playing, and a click should take the player straight to any of them, earlier or later. A single film should look as it does now, and the OK seal should keep its present behaviour.

The movie screen is strictly one-way today. As the opening comment says, the timer advances the strip and the OK seal moves to the next film, closing the screen after the last one. The constructor binds a single click handler, the one for `OkAniBtn`, so that seal is the only control through which the player can act on the queue.

Nothing on the page reports the position either. `ShowMovie` sets the picture of `MovieImg`, puts its strip at frame 0 and writes the caption, and none of that depends on how many films are waiting. Once it has gathered the films and emptied the queue, `Form_Load` just calls `ShowMovie` and starts the timer, or closes the screen when there are none. The information already exists in `movies_` and `current_`, but it never reaches a control.

Take a `PendingMovies` of 2, 0, 1, 0, 0: our assassins failed, and there is plague. That gives two films. Under the present lines the page opens on the first with its caption and a seal, exactly as it would if the plague were not queued. The player learns about the second film only by pressing the seal, and after that has no way back to the first.

I want one small element that answers both needs, and a row of pips under the caption does. The number of pips is the number of films, the dark pip is the one on show, and each pip can be clicked. A text counter such as "1 / 2" would show the position but offer nothing natural to click for a particular film. A separate skip seal would help someone in a hurry but would not bring an earlier film back, and it would need a word of its own beside the localized captions. Pips need no words at all.

The pips can be declared in `kControls` as an array of labels named `FilmPipLbl`, hidden at first. `Form::Add` could create them while the screen runs, but the page is enlarged by a quarter in the large screen mode, and I would then have to establish how a late control gets its scale. Controls declared in the table go through the same enlargement as the rest of the page, so that question does not arise.

Three pips are enough. Each queue entry yields at most one film, and `kPlagueMovie`, which is 2, is the highest entry with a defined meaning. I derive the count from that constant as `kPlagueMovie + 1`, so the reason for the number is visible in the code. If an entry with films is added after the plague, that expression has to follow it; otherwise `At` throws a `ToolkitError` for the missing pip, which is a clear failure and not a silently wrong row.

Placement needs a little arithmetic. The seal starts at 342, from a height of 410 less 48 for the seal and 20 for the margin, and the caption ends at 320. A pip 12 units high with its top at 325 ends at 337 and touches neither. With a pitch of 24 the full row is 60 units wide, so at normal size the three pips start at 210, 234 and 258, centred on the page width of 480.

Two films should not sit to the left of centre, so the row has to move right by half a pitch for each pip that is not used. I measure the pitch from the positions of pips 0 and 1 and do not use the constant, because the controls may already be enlarged when `Form_Load` runs. For the queue above, the pitch is 24 at normal size and the shift is 12, so the pips appear at 222 and 246 and span 222 to 258, again centred on 240. With three films the shift is 0.

The click handler has to know which pip was pressed. Binding the base name binds every element of the array, and `EventArgs::index` carries the element's number, so one handler covers the row. It is a lambda in the constructor because a named method would have to be declared in the header, and this need does not justify touching that. It stores the index in `current_` and calls `ShowMovie`, so a jump starts the chosen film the same way as any other change of film. With three films, clicking pip 2 from the first film sets `current_` from 0 to 2; today there is no such route, and the middle film has to be passed first.

A few cases need care. With a single film the pips stay hidden, so the page looks the same as today. A click on the pip of the film already on show returns early, so the animation does not jump back to its start. A hidden pip gets no player events, because the toolkit sends them only to controls that are shown and enabled, so the index from a click always names an existing film and needs no range check. After a jump backwards, the seal goes forward from the chosen film and passes through the later ones again, which follows from its existing rule.

Marking belongs in `ShowMovie`, since both the seal and a pip have to update it. I set the colour of all three pips each time, dark for the current one and light for the others, so there is no previous pip to remember. The opening comment describes how the player moves through the films, so it should mention the pips too. `QueuedMovie` is not involved, and the tests that call it directly get the same answers.

A test should open the screen with one, two and three films and check that zero, two and three pips are visible. It should check that exactly the current pip has the dark colour, both after the seal and after a pip is clicked. It should also click forward to the last pip and back to the first, comparing `current()` each time, and confirm that the seal closes the screen from the last film when that film was reached by a pip.

@@ -3,7 +3,8 @@
  * entry and its value to an animation strip and a caption. Form_Load gathers the films in entry
  * order, empties every entry, and closes at once when there is nothing to show. The movie timer
  * advances the strip one frame per tick, and the OK seal moves to the next film, closing the
- * screen after the last one.
+ * screen after the last one. When several films are queued, a row of pips under the caption shows
+ * how many there are and marks the one on show; a click on a pip goes straight to its film.
  */
 #include "turn/movie_frm.h"
 
@@ -19,6 +20,47 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 410;
 constexpr int kFilmSize = 200;
+
+// The pips, one for each queued film. A queue entry gives at most one film and the plague's is the
+// last entry that has any, so there are never more films than this.
+constexpr int kMaxFilms = kPlagueMovie + 1;
+constexpr std::string_view kPipName = "FilmPipLbl";
+constexpr int kPipSize = 12;
+constexpr int kPipPitch = 24;  // from the left of one pip to the left of the next
+// Between the caption, which ends at 320, and the seal, which starts at 342.
+constexpr int kPipTop = 325;
+
+// Pip `index` of a full row, centred on the page. Hidden until ShowPips finds that it is needed.
+constexpr ControlSpec Pip(int index) {
+  const int row_width = (kMaxFilms - 1) * kPipPitch + kPipSize;
+  return {.name = kPipName,
+          .kind = ControlKind::Label,
+          .rect = {(kWidth - row_width) / 2 + index * kPipPitch, kPipTop, kPipSize, kPipSize},
+          .index = index,
+          .back = look::kWoodLight,
+          .visible = false};
+}
+
+// Shows a pip for each of `films` films and centres the shorter row. A single film needs no pips.
+void ShowPips(const Form& form, int films) {
+  if (films < 2) return;
+  // Measured on the controls, not taken from kPipPitch: the large screen mode enlarges the form.
+  const int pitch = form.At(kPipName, 1).left() - form.At(kPipName, 0).left();
+  const int shift = (kMaxFilms - films) * pitch / 2;
+  for (int index = 0; index < films; ++index) {
+    Control& pip = form.At(kPipName, index);
+    pip.SetLeft(pip.left() + shift);
+    pip.SetVisible(true);
+  }
+}
+
+// Makes the pip of the film on show dark and the others light.
+void MarkPip(const Form& form, std::size_t current) {
+  for (int index = 0; index < kMaxFilms; ++index) {
+    const bool on_show = static_cast<std::size_t>(index) == current;
+    form.At(kPipName, index).SetBack(on_show ? look::kWoodDark : look::kWoodLight);
+  }
+}
 
 // The frame label is 5 larger on each side than the 200 by 200 film: the frame is at 135,25 and
 // the film at 140,30.
@@ -36,6 +78,9 @@
      .fore = look::kInk,
      .font_size = 18,
      .align = TextAlign::Centre},
+    Pip(0),
+    Pip(1),
+    Pip(2),
     Seal("OkAniBtn", kOkSeal, (kWidth - kSealSize) / 2, kHeight - kSealSize - 20),
 };
 
@@ -84,6 +129,13 @@
   OnForm(FormEvent::Load, [this] { Form_Load(); });
   AddTimer("MovieTimer", kAnimFrameMs, false, [this] { NextFrame(); });
   On("OkAniBtn", FormEvent::Click, &MovieFrm::OkAniBtn_Click);
+  On(kPipName, FormEvent::Click, [this](const EventArgs& args) {
+    // Only a shown pip is clicked, so the index always names a film.
+    const auto picked = static_cast<std::size_t>(args.index);
+    if (picked == current_) return;  // already on show: let it play on
+    current_ = picked;
+    ShowMovie();
+  });
 }
 
 void MovieFrm::Form_Load() {
@@ -101,6 +153,7 @@
     return;
   }
   ShowMovie();
+  ShowPips(*this, static_cast<int>(movies_.size()));
   GetTimer("MovieTimer").SetEnabled(true);
 }
 
@@ -113,6 +166,7 @@
   film.SetPicture(AnimPicture(movie.anim));
   film.SetStripFrame(0);
   ShowText((*this)["CaptionLbl"], movie.caption.id, movie.caption.category, game().texts);
+  MarkPip(*this, current_);
 }
 
 void MovieFrm::NextFrame() {
